Every setting of the ad component can be given only as an environment variable. That is awkward for a desktop program that starts from a menu entry, and a privacy opt-out is lost whenever the program starts without its variable. Let a user name a settings file in TAVO_SETTINGS_FILE, holding one NAME=value per line under the existing variable names. A variable set in the environment takes precedence over the file, but an opt-out counts from either source. If the named file cannot be opened, location and device identifier must not be sent. Without TAVO_SETTINGS_FILE, behaviour stays as it is.

Today `setting`, `userAllows`, `deviceIdentifierRule`, `ledgerPath` and `namePair` each call `qEnvironmentVariable` themselves, so the process environment is the only source a user has. That suits a shell session, but a program started from a desktop menu usually gets whatever environment the session provides. The privacy switches suffer most: `userAllows` returns true unless its variable is "0", so an opt-out that is missing from one start silently becomes permission to send.

The remedy is a second source that persists between starts: a plain file whose path is in TAVO_SETTINGS_FILE. One variable still has to be set, but it is one instead of many, and the remaining values can be changed in one place. I keep the existing variable names as the keys in the file, so there is no second vocabulary to learn and no mapping to maintain.

`QSettings` with its INI format looks like the obvious reader, but it does not fit these values. It treats an unquoted comma as a list separator, and the value that `namePair` reads is two names joined by a comma. It also shares parsed contents between instances, while the settings here are read afresh on every call. A small parser over `QFile` avoids both problems: it splits the text into lines, takes the name before the first "=" and the value after it, and trims both. Since only the first "=" separates, a URL with a query string survives intact. Trimming also removes the carriage return of a file with Windows line endings.

For precedence I want one rule that works for ordinary values, and the device identifier dictates it. There, a variable that is set but empty means that no identifier is reported, which differs from an unset variable. So a new helper, `givenValue`, asks `qEnvironmentVariableIsSet` first and consults the file only when the variable is unset. An empty variable therefore hides the file's line, and `setting` then returns its default just as it does now. The helper returns an optional, so `deviceIdentifierRule` can still tell an absent value from an empty one.

The privacy switches need a different rule. If plain precedence applied, a stray TAVO_SEND_LOCATION=1, or even an empty one, would cancel the "0" that the user wrote in the file. `userAllows` therefore checks both sources, and a "0" in either turns the field off. That matches how these switches already work: `sendsLocation` needs both the publisher's flag and the user's consent, so a single refusal is enough. Refusing should be easy, and undoing a refusal should take a deliberate change where it was made.

The awkward case is a file that is named but cannot be opened. Treating it as empty would be harmless for a URL, which simply gets its default, but wrong for consent, because the file may well contain the opt-out. So `fileSettings` distinguishes the two situations: it returns an empty hash when no file is named, and no hash at all when opening fails. `userAllows` returns false in the second situation, so neither location nor device identifier is sent. The kept identifier rule still applies then, but `deviceIdentifier` checks `sendsDeviceIdentifier` first and returns nothing, so the ad request and the download get no identifier.

Take a file with the lines TAVO_SEND_LOCATION=0, TAVO_DEVICE_ID= and TAVO_LEDGER=/tmp/ledger.txt, and none of those three variables in the environment. Under the present code the file is not considered: `userAllows("TAVO_SEND_LOCATION")` is true, the identifier rule is `kept()`, and `ledgerPath` returns `std::nullopt`. With TAVO_SETTINGS_FILE naming that file, the new code gives false, `none()` and "/tmp/ledger.txt". If the environment also has TAVO_LEDGER=/tmp/other.txt and TAVO_SEND_LOCATION=1, the ledger path becomes "/tmp/other.txt", while location stays off.

Lines that do not fit the format deserve a message rather than silence, because somebody who writes "TAVO_SEND_LOCATION: 0" believes they have opted out. Such a line is skipped with a warning that gives its line number. I leave its text out of the log, since it might be a mistyped device identifier. Blank lines and lines beginning with "#" are skipped quietly. When a name appears twice, the later line wins, which follows from inserting into the hash.

The file is opened at each lookup that needs it, and I accept that cost. Reading on every call is what lets a changed setting take effect at the next request, and holding the parsed contents would need a rule for when they go stale. The file is tiny and these lookups probably happen around network requests, where one short read matters little. The consequence is that a warning about a bad file repeats with each lookup that reads it.

Callers need no change, because all public functions keep their signatures and results when TAVO_SETTINGS_FILE is unset or empty. In that case `fileSettings` returns an empty hash, `givenValue` reduces to the environment value or nothing, and `userAllows` reduces to the comparison with "0" it makes today, including the trimming of " 0 ". The description at the top has to change too, since it says that settings come from environment variables alone, and it is a natural place to state the file format.

Tests should write a temporary file and cover each kind of reader: a text setting, a name pair, the ledger path and the three states of the device identifier. They should check that a set variable overrides the file, that an empty one does too, and that "0" in the file holds against "1" in the environment. A path to a missing file should make both `sendsLocation` and `sendsDeviceIdentifier` false while `staticContentURL` keeps its default. Last, a comment, a malformed line and a value containing "=" should pin down the parser.

@@ -1,30 +1,84 @@
 /*
- * Reads each setting from its environment variable on every call, trimming it and falling back to
- * a loopback default when it is empty. The two privacy switches combine a publisher flag set in
- * code with a user opt-out variable. The host-name pairs go through namePair, which replaces any
+ * Reads each setting on every call from its environment variable or, when that is unset, from the
+ * file that TAVO_SETTINGS_FILE names, trimming it and falling back to a loopback default when it
+ * is empty. The file holds one NAME=value per line; blank lines and lines that begin with "#" are
+ * skipped. The two privacy switches combine a publisher flag set in code with a user opt-out,
+ * which counts from either source. The host-name pairs go through namePair, which replaces any
  * malformed value with the fallback.
  */
 #include "TavoConfiguration.h"
 
 #include "TavoLogCategories.h"
 
+#include <QFile>
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
 
+// The values in the settings file by variable name: empty when no file is named, nothing when the
+// named file cannot be opened.
+std::optional<QHash<QString, QString>> fileSettings()
+{
+    QHash<QString, QString> settings;
+    const QString path = qEnvironmentVariable("TAVO_SETTINGS_FILE");
+    if (path.isEmpty())
+        return settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTavoConfig).noquote()
+            << QStringLiteral("The settings file %1 cannot be opened; location and device identifier are not sent.").arg(path);
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may hold more of them.
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            qCWarning(lcTavoConfig).noquote()
+                << QStringLiteral("Line %1 of the settings file is not NAME=value and is skipped.").arg(number);
+            continue;
+        }
+        settings.insert(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+    }
+    return settings;
+}
+
+// The value given for variable; nothing when neither source has it. A variable that is set but
+// empty still hides the file's line.
+std::optional<QString> givenValue(const char* variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    const std::optional<QHash<QString, QString>> settings = fileSettings();
+    const QString name = QLatin1String(variable);
+    if (!settings || !settings->contains(name))
+        return std::nullopt;
+    return settings->value(name);
+}
+
 QString setting(const char* variable, const QString& fallback)
 {
     // A value of only spaces counts as unset, so TAVO_AD_SERVER_URL=" " still gives the default.
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = givenValue(variable).value_or(QString()).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
-// A user's "0" turns a field off; anything else leaves the publisher's choice.
+// A user's "0" in either source turns a field off; anything else leaves the publisher's choice.
 bool userAllows(const char* variable)
 {
     // Unset or empty compares unequal to "0", so the field stays allowed. " 0 " is trimmed first
     // and turns the field off.
-    return qEnvironmentVariable(variable).trimmed() != QLatin1String("0");
+    if (qEnvironmentVariable(variable).trimmed() == QLatin1String("0"))
+        return false;
+    // A file that cannot be opened may hold an opt-out, so the field is then held back.
+    const std::optional<QHash<QString, QString>> settings = fileSettings();
+    return settings && settings->value(QLatin1String(variable)) != QLatin1String("0");
 }
 
 } // namespace
@@ -41,12 +95,11 @@
 
 Device::IdentifierRule TavoConfiguration::deviceIdentifierRule()
 {
-    // Set-but-empty must be told apart from unset, which an empty qEnvironmentVariable result
-    // alone cannot do.
-    if (!qEnvironmentVariableIsSet("TAVO_DEVICE_ID"))
+    // Given-but-empty must be told apart from not given, so the optional is checked first.
+    const std::optional<QString> value = givenValue("TAVO_DEVICE_ID");
+    if (!value)
         return Device::IdentifierRule::kept();
-    const QString value = qEnvironmentVariable("TAVO_DEVICE_ID");
-    return value.isEmpty() ? Device::IdentifierRule::none() : Device::IdentifierRule::fixed(value);
+    return value->isEmpty() ? Device::IdentifierRule::none() : Device::IdentifierRule::fixed(*value);
 }
 
 std::optional<QString> TavoConfiguration::deviceIdentifier()
@@ -69,7 +122,7 @@
 
 std::optional<QString> TavoConfiguration::ledgerPath()
 {
-    const QString path = qEnvironmentVariable("TAVO_LEDGER");
+    const QString path = givenValue("TAVO_LEDGER").value_or(QString());
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
@@ -93,7 +146,7 @@
 
 QStringList TavoConfiguration::namePair(const char* variable, const QStringList& fallback)
 {
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = givenValue(variable).value_or(QString()).trimmed();
     if (value.isEmpty())
         return fallback;
     QStringList names;
